When a rename has to cross file systems, a sparse regular file loses its holes. The copy made beside the target writes every hole out as zeros, so a file that takes little disk space can take its full length after the move, or fail on a disk that would have held it. The file layer itself makes such files when it lengthens one. After such a move, holes in the source should be holes in the target too, wherever both file systems allow it. Content, length, permissions and times must stay as they are today.

The copy loop in `CopyToSibling` asks `SysRead` for up to `sizeof(buffer)` bytes, 65536, and writes out whatever comes back, until a read returns 0. A hole reads as zero bytes, so the loop cannot distinguish it from stored zeros. The target gets real blocks for space that the source never occupied.

A rename within one file system leaves the file alone, holes included. Only the fallback across file systems changes how much disk the file uses. This matters here because `FileOps::Extend` deliberately produces such files: its contract says that the gap reads as zeros and takes no disk space. A later `FileOps::Rename` to another file system breaks that saving without any message.

Take a file of 1073741824 bytes, with 4096 bytes of data at each end and a hole between, on a file system with 4096-byte blocks. The present loop makes 16384 full reads of 65536 bytes, writes them all, and then gets the read that returns 0. The target occupies about 1 GiB instead of 8 KiB.

One way to solve this is to keep the loop and skip blocks that contain only zeros. I reject that because it still reads the whole hole, and it also turns stored zeros into holes, which is not what the source looks like. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers the actual question. This code already relies on Linux through `gettid`, so I expect these two constants to be available from `unistd.h`.

I put the query into `FindData`, which returns where the next data starts and where the following hole begins. For the file above, a query at 0 gives the range 0 to 4096, and a query at 4096 gives 1073737728 to 1073741824. The loop then needs one 4096-byte read for each range, plus the final read that returns 0. `SkipHole` applies the answer to both descriptors, because probing moves the offset of `in` and a hole has to move `out` as well.

The hole at the end of a file needs the most care. Seeking `out` forward does not lengthen it unless something is written afterwards, so a trailing hole would silently shorten the target. I therefore lengthen `out` with `SysFtruncate` to the start of the next data before seeking there. Suppose a file of 10 bytes has been extended to 1048576. The first range is probably 0 to 4096, and the next `SEEK_DATA` fails with `ENXIO`. The start then becomes the file size, `out` is lengthened to 1048576, and the last read returns 0.

The source can also grow while it is being copied. The present loop picks up appended bytes because it reads until it gets 0, and I want to keep that. `FindData` takes the size before it asks for data, so an `ENXIO` answer skips no further than that earlier size. In that case the end of the range is `kNoHole`, the largest `off_t`, so reading continues to the real end of the file. Shrinking at exactly the wrong moment can still leave the copy longer than the source, but a file that changes during the move has no well-defined copy anyway.

Neither file system is obliged to cooperate. If `SEEK_DATA` fails with anything other than `ENXIO`, the range runs from the current offset to `kNoHole`, which is the present behaviour. If the target refuses to be lengthened, `SkipHole` goes back to the old offset and also sets `kNoHole`, so the rest is copied as zeros. A move that works today must not start failing because a hole cannot be made, so I do not report that `SysFtruncate` error. A failing `SysSeek` is different: the offsets are then unknown, and the error has to end the copy.

The loop must always make progress. It queries again only when `at == dataEnd`, and `FindData` accepts a hole position only when it lies beyond the start of the data. Each range is therefore at least one byte long, and the read size, the smaller of the buffer size and `dataEnd - at`, is never 0 by mistake. A returned count of 0 still means the end of the file. For this to hold, `at` has to advance by `got` once a buffer is fully written.

Ordinary files see very little difference. A 100-byte file gives the range 0 to 100, one read of 100 bytes, a second query that ends in `ENXIO`, and the read that returns 0. The number of reads and writes is the same as now, which matters to tests that make a particular read or write fail. The additional cost is a few `lseek` calls. `SysFtruncate` runs only when there is a hole to pass. The `fchmod` after the loop is unaffected, so the permissions are applied as before.

The function comment should mention holes next to permissions and times. The comment on the move across file systems also needs a correction, since it says that only the content matters to the callers. The public contract in the header still holds as written: the file is copied beside the target, synced and renamed over it. No signature changes, so callers such as the settings writer need nothing.

A test can make the first rename fail with `EXDEV` through the fault seam and then move a sparse file within the temporary folder. It should compare length and bytes for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for an empty file. A check that the target's `st_blocks` stays far below the full length is useful, but it should apply only where the source itself turns out sparse. Making `Truncate` fail once should still give the right content, which pins down the fallback to zeros.

@@ -6,10 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "files/file_faults.h"
 #include "files/file_ops.h"
@@ -56,8 +58,53 @@
 
 std::atomic<unsigned> tempSerial{0};
 
+// The end of data that is read up to the end of the file, wherever that is.
+constexpr off_t kNoHole = std::numeric_limits<off_t>::max();
+
+// Finds the next data of the open file `fd` at or after `at`: it starts at
+// *start, and the hole after it at *end. With only a hole left, *start is
+// the end of the file; where the file system cannot tell, everything from
+// `at` on is data; *end is kNoHole in both cases. Moves the file offset.
+void FindData(int fd, off_t at, off_t* start, off_t* end) {
+    *start = at;
+    *end = kNoHole;
+    // The size is taken first: bytes appended after that are still read.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) {
+            *start = std::max(at, size);
+        }
+        return;
+    }
+    *start = data;
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole > data) {
+        *end = hole;
+    }
+}
+
+// Takes `in` and `out` from offset *at to the next data of `in`, which ends
+// at *end. A hole before it becomes a hole in `out`; when `out` cannot be
+// lengthened that way, the rest is left to be copied with its zeros.
+int SkipHole(int in, int out, off_t* at, off_t* end) {
+    off_t start;
+    FindData(in, *at, &start, end);
+    // Lengthening, not only seeking, keeps a hole at the end of the file.
+    if (start > *at && SysFtruncate(out, start) != 0) {
+        start = *at;
+        *end = kNoHole;
+    }
+    int error = SysSeek(in, start);
+    if (error == 0 && start > *at) {
+        error = SysSeek(out, start);
+    }
+    *at = start;
+    return error;
+}
+
 // Copies the regular file `from` into a new exclusive file beside `to`,
-// with its permissions and times, synced; *temp receives its name.
+// with its holes, permissions and times, synced; *temp receives its name.
 int CopyToSibling(const char* from, const struct stat& st, const StrBuf& to, StrBuf* temp) {
     int in;
     if (int error = SysOpen(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, &in)) {
@@ -76,9 +123,18 @@
         return error;
     }
     char buffer[64 * 1024];
+    off_t at = 0;
+    off_t dataEnd = 0;
     for (;;) {
+        if (at == dataEnd) {
+            error = SkipHole(in, out, &at, &dataEnd);
+            if (error != 0) {
+                break;
+            }
+        }
+        const off_t wanted = std::min<off_t>(sizeof(buffer), dataEnd - at);
         ssize_t got = 0;
-        error = SysRead(in, buffer, sizeof(buffer), &got);
+        error = SysRead(in, buffer, static_cast<size_t>(wanted), &got);
         if (error != 0 || got == 0) {
             break;
         }
@@ -93,6 +149,7 @@
         if (error != 0) {
             break;
         }
+        at += got;
     }
     if (error == 0 && fchmod(out, st.st_mode & 07777) != 0) {
         error = errno;
@@ -135,7 +192,9 @@
 
 // rename(2) cannot cross file systems: the source is copied beside the
 // target and that copy renamed over it, so the target is replaced in one
-// step as well. Only the moved name's content matters to the callers.
+// step as well. Holes in a file stay holes where both file systems allow it,
+// so that the move takes no more disk space than the source did; beyond that
+// only the moved name's content matters to the callers.
 int MoveAcross(const StrBuf& from, const StrBuf& to, bool* sourceLeft, int* unlinkError) {
     struct stat st;
     if (int error = SysLstat(from.Chars(), &st)) {
